The volume tests leave gaps around mute and around changes made while the sound is already moving. The location fade is checked at 50 % and at full volume, but never with the sound off, and never with the player changing the volume halfway through. The table of key presses shows a step up unmuting, but not a step down. In a paused round, mute is switched on but not off again. Please cover these cases, so that a mistake which loses the player's volume, or bends the game's own fade, shows up in the tests.

The rule these tests protect is simple: the sound device gets the game's own volume multiplied by the player's, and the game still reads back its own value unchanged. The location fade is where that matters most, because the game keeps changing its volume tick by tick. If the player's volume leaked into the value that is read back, the fade would run differently.

The present fade test compares two runs. One is at full volume, where `heard` must equal `game`. The other sets `g().settings.volume` to 50 and calls `ApplySoundSettings`, and there each heard value must be the designed one times 0.5. Both runs hold one player volume from the first tick to the last, and neither sets `mute`. So a fade that goes wrong only under mute, or only when the multiplier moves during it, passes today.

The key table has a similar gap. Its rows show that `Action::VolumeUp` on a muted game gives 90 with `mute` false, and the comment there says that a step unmutes. No `Action::VolumeDown` row follows a muted one, though. The contract for `StepVolume` says that a step in either direction unmutes, so a condition that cleared the mute only on the way up would go unnoticed.

In the paused part of the label test, the mute key is pressed once, the label reads "Звук выключен", and it is gone by 5700 ms. The test stops there, so it does not show that the same key brings the sound back during the pause, or at which volume it returns.

All of these checks need the same fact: what the player has set, and which multiplier follows from it. The key test computes that inline as zero when muted and the percentage over 100 otherwise. Repeating the expression in the fade tests would give several copies of one rule, so I put the percentage and the mute together in a small struct, `PlayerSound`, with a `Master()` function. The key test then uses it too. The arithmetic is the same float division by 100, so the exact comparisons there keep their meaning.

The lambda `fade` and its local `Fade` struct are usable in one test only. Running more cases means either one very long test or a shared helper. I prefer the helper, so both move into the fixture. `RunFade` takes a `PlayerSound`, builds a started game of its own, applies the settings, attaches a recorder and plays the same 200 ticks. It returns the game's values and the heard values as before.

A fresh game for each run matters. The fade changes the location, so a second fade in the same game would not start from the same state, and a comparison with the designed run would mean little. It also means the fixture's own game no longer takes part in the fade comparison, which makes every run start alike. Inside `RunFade`, the folder is declared before the game and so outlives it, and the music gets the platform's audio back before the recorder goes out of scope.

For a change during the fade, I considered posting key events and running the loop. That would mix timer timing into a test that calls `OnTransitionTick` directly to stay in step with the designed run. Calling `StepVolume` and `ToggleMute` between ticks is more precise, and the key test already covers the path from a key to the settings. `RunFade` therefore accepts an optional callback that runs before each tick with the game and the tick number.

Those two functions hand the changed settings on through `settingsChanged`. The fixture assigns that callback for its own game, but a game built inside the helper has none. I don't want to rely on an empty callback being tolerated, so the helper assigns one that does nothing. These tests do not look at what is kept, because the key test does that.

The steady cases become a list: 50 %, 30 %, 0 %, and 80 % with mute on. The 50 % case stays, and 30 % adds a multiplier that a float cannot hold exactly, where a value read back through a division would probably drift. Zero and mute both silence the device, but they come from different settings, so each deserves its own run. Take a tick where the game's volume is 0.4. At 30 % the device must get `0.4f * 0.3f`, and at 80 % with mute it must get 0, while the game reads 0.4 in both cases. Under the present test the muted run does not happen at all.

The moving case starts at 100 %, steps down before tick index 40, mutes before index 80 and unmutes before index 120. With the same 0.4, the expected heard value is 0.4 before the first change, `0.4f * 0.9f` after it, 0 while muted and `0.4f * 0.9f` again afterwards. The game's own sequence must equal the designed one throughout. The callback records the multiplier in force for each tick, so the comparison does not need to know how long the fade lasts or where its lowest point is.

The table gets two rows at its end: mute at 100, then a step down, which must give 90 with the mute cleared and the label "Громкость 90 %". The count of saved settings is compared with `std::size(steps)`, so it follows the longer table without any adjustment. The run down to silence afterwards makes twelve steps, which is still enough from 90.

In the label test, I press mute again at 5800 ms, once the first label has gone, and look at 5900 ms. Two steps down before the round leave the volume at 80, so the label must read "Громкость 80 %" and both the music and the effects must be back at the multiplier for 80. This goes before the existing checks that the round is still paused and that its tick count has not moved, so those checks now cover the unmute as well.

Every comparison stays exact, as in the present tests. Each expected value is one float product of the same two operands that the device's value is made from, so a tolerance would only hide a second rounding. A failure in a steady fade names the percentage, the mute and the tick, and one in the moving fade names the tick, which should be enough to find the cause. The cost is a few more headless games started per test run, which I accept for runs that do not influence each other.

@@ -3,6 +3,7 @@
 // and every change is handed on to be kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     std::vector<float> effects;  // the volume of every effect started
     void SetVolume(float v) override { music.push_back(v); }
     void PlayEffect(int, float volume, int) override { effects.push_back(volume); }
+};
+
+// What the player has set: the volume in percent, and the mute over it.
+struct PlayerSound {
+    int percent;
+    bool mute;
+    // What the game's own volumes are multiplied by.
+    float Master() const { return mute ? 0.0f : static_cast<float>(percent) / 100; }
 };
 
 TEST(MasterVolume, TheDeviceGetsTheGamesVolumeTimesThePlayersAndTheGameReadsBackItsOwn) {
@@ -69,6 +78,34 @@
         t.KeyDown(ms, key);
         t.KeyUp(ms + 20, key);
     }
+    // A location fade tick by tick: what the game reads back, and what the device was last given.
+    struct Fade {
+        std::vector<float> game, heard;
+    };
+    // Runs the fade in a fresh game under the player's sound. `beforeTick`, if given, is called
+    // before each tick with its number, from 0.
+    static Fade RunFade(const PlayerSound& sound,
+                        const std::function<void(Game&, int)>& beforeTick = nullptr) {
+        TempGameFolder folder;
+        TestGame game{folder.Path()};
+        game.Start();
+        game.g().settingsChanged = [](const tk::Settings&) {};  // kept nowhere
+        game.g().settings.volume = sound.percent;
+        game.g().settings.mute = sound.mute;
+        ApplySoundSettings(game.g());
+        VolumeRecorder device;
+        game.window().music->SetBackend(&device);
+        game.window().arrowToAutumn->OnClick();
+        Fade f;
+        for (int tick = 0; tick < 200; ++tick) {
+            if (beforeTick) beforeTick(game.g(), tick);
+            OnTransitionTick(game.g());
+            f.game.push_back(game.window().music->Volume());
+            f.heard.push_back(device.music.back());
+        }
+        game.window().music->SetBackend(&game.platform.Audio());
+        return f;
+    }
     const char* Label() {
         return w().volumeLabel->Visible() ? w().volumeLabel->Text().c_str() : nullptr;
     }
@@ -90,6 +127,8 @@
         {Action::VolumeUp, 90, false, "Громкость 90 %"},  // a step unmutes
         {Action::VolumeUp, 100, false, "Громкость 100 %"},
         {Action::VolumeUp, 100, false, "Громкость 100 %"},  // no higher
+        {Action::Mute, 100, true, "Звук выключен"},
+        {Action::VolumeDown, 90, false, "Громкость 90 %"},  // a step down unmutes too
     };
     double ms = 200;
     for (const Step& s : steps) {
@@ -101,7 +140,7 @@
         EXPECT_EQ(g().settings.mute, s.mute);
         ASSERT_NE(Label(), nullptr);
         EXPECT_EQ(std::string(Label()), s.label);
-        const float master = s.mute ? 0.0f : static_cast<float>(s.percent) / 100;
+        const float master = PlayerSound{s.percent, s.mute}.Master();
         EXPECT_EQ(w().music->MasterVolume(), master);
         EXPECT_EQ(w().effects->MasterVolume(), master);
         EXPECT_EQ(w().music->Volume(), 0.8f);  // the game's own, untouched
@@ -135,40 +174,58 @@
     EXPECT_EQ(std::string(Label()), "Звук выключен");
     t.RunUntil(5700);
     EXPECT_EQ(Label(), nullptr);
+    // The same key brings the sound back at the volume it had, still in the pause.
+    Press(5800, Action::Mute);
+    t.RunUntil(5900);
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(std::string(Label()), "Громкость 80 %");
+    const PlayerSound back{80, false};
+    EXPECT_EQ(w().music->MasterVolume(), back.Master());
+    EXPECT_EQ(w().effects->MasterVolume(), back.Master());
     EXPECT_TRUE(RoundPaused(g()));
     EXPECT_EQ(g().clocks.roundTick.FireCount(), ticks);
 }
 
 TEST_F(VolumeGame, TheLocationFadeRunsAsDesignedUnderThePlayersVolume) {
-    // The fade tick by tick: what the game reads back, and what the device was last given.
-    struct Fade {
-        std::vector<float> game, heard;
-    };
-    auto fade = [](TestGame& game, VolumeRecorder& device) {
-        Fade f;
-        game.window().music->SetBackend(&device);
-        game.window().arrowToAutumn->OnClick();
-        for (int tick = 0; tick < 200; ++tick) {
-            OnTransitionTick(*game.game);
-            f.game.push_back(game.window().music->Volume());
-            f.heard.push_back(device.music.back());
+    const Fade designed = RunFade({100, false});
+    EXPECT_EQ(designed.heard, designed.game);
+
+    const PlayerSound sounds[] = {{50, false}, {30, false}, {0, false}, {80, true}};
+    for (const PlayerSound& sound : sounds) {
+        SCOPED_TRACE(std::to_string(sound.percent) + " %" + (sound.mute ? ", muted" : ""));
+        const Fade f = RunFade(sound);
+        EXPECT_EQ(f.game, designed.game);  // read back exactly, step by step
+        for (std::size_t i = 0; i < designed.game.size(); ++i)
+            EXPECT_EQ(f.heard[i], designed.game[i] * sound.Master()) << "tick " << i + 1;
+    }
+}
+
+TEST_F(VolumeGame, AChangeDuringTheFadeIsHeardFromThatTickAndLeavesTheFadeAsDesigned) {
+    // What the player does before which tick, and what is set from then on.
+    struct Change {
+        int tick;
+        void (*make)(Game&);
+        PlayerSound after;
+    };
+    const Change changes[] = {
+        {40, [](Game& game) { StepVolume(game, -1); }, {90, false}},
+        {80, ToggleMute, {90, true}},
+        {120, ToggleMute, {90, false}},
+    };
+    const Fade designed = RunFade({100, false});
+    PlayerSound now{100, false};
+    std::vector<float> masters;  // in force at each tick
+    const Fade f = RunFade({100, false}, [&](Game& game, int tick) {
+        for (const Change& c : changes) {
+            if (c.tick != tick) continue;
+            c.make(game);
+            now = c.after;
         }
-        game.window().music->SetBackend(&game.platform.Audio());
-        return f;
-    };
-    TempGameFolder otherDir;
-    TestGame full{otherDir.Path()};
-    full.Start();
-    VolumeRecorder fullDevice, halfDevice;
-    const Fade designed = fade(full, fullDevice);
-    EXPECT_EQ(designed.heard, designed.game);
-
-    g().settings.volume = 50;
-    ApplySoundSettings(g());
-    const Fade half = fade(t, halfDevice);
-    EXPECT_EQ(half.game, designed.game);  // read back exactly, step by step
+        masters.push_back(now.Master());
+    });
+    EXPECT_EQ(f.game, designed.game);
     for (std::size_t i = 0; i < designed.game.size(); ++i)
-        EXPECT_EQ(half.heard[i], designed.game[i] * 0.5f) << "tick " << i + 1;
+        EXPECT_EQ(f.heard[i], designed.game[i] * masters[i]) << "tick " << i + 1;
 }
 
 TEST_F(VolumeGame, EveryVolumeTextHasItsGlyphs) {
